Measuring or rendering text resizes the shared font every time, even when the font already has the requested size. SDL_ttf answers each resize by dropping the glyphs it has loaded, so a run of strings at one size loads the same glyphs again and again. Measure bypasses the texture cache, so it pays this on every call, and layout code probably measures often. Text work at the size a font already has should keep that font's loaded glyphs. Measured sizes, rendered text and the errors for fonts that cannot be opened must stay as they are.

FontFor picks the bold or the regular font and then calls TTF_SetFontSize unconditionally. It has to settle the size somehow, because each of the two fonts serves all sizes and the previous user may have left a different one. What it does not do is ask whether the font already has the wanted size.

That matters because TTF_SetFontSize is not a cheap setter. As I know SDL_ttf 2, it does not compare the new size with the old one: it sets the FreeType face again, recomputes the font metrics and empties the glyph cache of that font. The next TTF_SizeUTF8 or rendering call then loads each glyph afresh. For short UI strings, this reloading is probably most of the cost of a measurement.

Measure is the path that suffers most. Draw and MeasureWrapped go through Rendered, where a hit in the texture cache should need no font at all, whereas Measure asks the font alone. The renderer forwards its text measurements straight to it, so a layout pass that measures many labels at one size empties the glyph cache once per label.

Suppose the regular font has just been opened at kOpenSize, which is 24, and three strings are then measured at 18. Today TTF_SetFontSize runs three times, and the second and third strings start without any loaded glyphs. With the size remembered, it runs once, for the change from 24 to 18, and the later strings find the glyphs they share with the first. If the first request is for 24, today there is one resize to the size the font already has, and afterwards there is none.

The obvious approach is to read the current size from the font, but SDL_ttf 2 has no getter for it. Comparing TTF_FontHeight or the line skip would be a guess, since these are rounded figures and two sizes could share one. So the size has to be remembered on our side. I keep it in FontSizes, a map local to this source file and keyed by the font pointer, which leaves the class declaration as it is. Two SdlText objects cannot disturb each other, because they hold different fonts and therefore different keys.

A record keyed by pointer is only safe if it follows the life of the font. After TTF_CloseFont the allocator may hand the same address to the next font, which is open at 24 while a stale record might say 18. A request for 18 would then be skipped, and the text would come out at the wrong size. OpenFont therefore writes kOpenSize for each font it opens, and a matching CloseFont erases the record before it releases the font. Either step alone would cover address reuse, but together they also keep the map from growing.

Both places that release fonts by hand have to go through CloseFont. One is the destructor, the other is the catch block of the constructor. In the catch block regular_ may still be empty, if its own file could not be opened. Erasing a null key finds nothing and resetting an empty pointer does nothing, so that case needs no branch. The exception is rethrown as before, with its message unchanged.

TTF_SetFontSize can fail, and today its result is ignored, so the next call simply tries again. I want to keep that. If the size were recorded regardless, one failure would be taken for success until another size came along. SetFontSize therefore records the size only when the call returns 0, and records 0 otherwise. PixelSize never goes below 1, so a record of 0 matches no request, and the next use sets the size again.

The map is a function-local static rather than a plain global for the sake of destruction order. It is first reached while an SdlText is being constructed, so it is complete before that object is and is destroyed after it, even if the object itself has static storage. It has no lock. Fonts and renderers are probably used from one thread only, and sharing a TTF_Font between threads would be unsafe already. Alternating between two sizes of the same style still costs a resize per switch, as it must with one font for all sizes; regular and bold text do not affect each other, because each font has its own record.

A test should pin down the results rather than the speed. Measuring a string at 18, then at 30, then at 18 again should give the same size the first and third time, which shows that a real change still reaches the font. Another should use an SdlText at 18, destroy it, create a new one and compare its measurement at 18 with the earlier one, which guards against a stale record. Mixing bold and regular at different sizes is worth a case too. Timing would be a poor assertion, but counting the TTF_SetFontSize calls under a profiler would confirm the gain.

@@ -2,13 +2,15 @@
  * Turns strings into textures with SDL_ttf and copies them to the renderer, or reports the pixels
  * they take. Draw and MeasureWrapped share Rendered, which looks a string up by its text and look
  * and renders it on a miss, while Measure asks the font alone and leaves the cache untouched. The
- * two fonts are shared by all sizes, so FontFor has to set the size before each use. Every use
- * stamps an entry with the current frame number, and EvictOldest goes by that stamp.
+ * two fonts are shared by all sizes, so FontFor has to see to the size before each use. It leaves
+ * a font alone that has the size already, since setting it would cost the font its loaded glyphs.
+ * Every use stamps an entry with the current frame number, and EvictOldest goes by that stamp.
  */
 #include "platform/sdl/SdlText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,13 +19,41 @@
 
 // SDL_ttf sizes fonts in points at 72 dpi, which makes a point one pixel.
 constexpr int kOpenSize = 24;
+
+// The size that each open font is set to, kept here because SDL_ttf has no call that tells it. The
+// map is first reached while an SdlText is constructed, so it is destroyed after that object, even
+// after a static one.
+std::map<TTF_Font*, int>& FontSizes() {
+    static std::map<TTF_Font*, int> sizes;
+    return sizes;
+}
 
 FontPtr OpenFont(const std::string& path) {
     FontPtr font(TTF_OpenFont(path.c_str(), kOpenSize));
     if (!font) {
         throw std::runtime_error("cannot open font " + path + ": " + TTF_GetError());
     }
+    FontSizes()[font.get()] = kOpenSize;
     return font;
+}
+
+// Forgets the size along with the font, since a font opened later may get the same address. An
+// empty pointer is fine.
+void CloseFont(FontPtr& font) {
+    FontSizes().erase(font.get());
+    font.reset();
+}
+
+// TTF_SetFontSize drops all glyphs loaded for the font, even when the size stays the same, so it
+// is called for a real change only.
+void SetFontSize(TTF_Font* font, int size) {
+    int& current = FontSizes()[font];
+    if (current == size) {
+        return;
+    }
+    // After a failure the size counts as unknown. PixelSize never gives 0, so the next use tries
+    // again.
+    current = TTF_SetFontSize(font, size) == 0 ? size : 0;
 }
 
 // Rounds to the nearest pixel and stops at 1: 17.6 gives 18, 0.2 gives 1.
@@ -80,7 +110,7 @@
         regular_ = OpenFont(regularPath);
         bold_ = OpenFont(boldPath);
     } catch (...) {
-        regular_.reset();
+        CloseFont(regular_);
         TTF_Quit();
         throw;
     }
@@ -90,8 +120,8 @@
 // released by hand first.
 SdlText::~SdlText() {
     cache_.clear();
-    regular_.reset();
-    bold_.reset();
+    CloseFont(regular_);
+    CloseFont(bold_);
     TTF_Quit();
 }
 
@@ -99,7 +129,7 @@
 // asking again.
 TTF_Font* SdlText::FontFor(FontStyle style, int size) {
     TTF_Font* font = style == FontStyle::Bold ? bold_.get() : regular_.get();
-    TTF_SetFontSize(font, size);
+    SetFontSize(font, size);
     return font;
 }
 
